In PSStackParser dictionaries, a `null` value is skipped, so its name takes the following key as its value and later entries are mispaired. An entry whose value is `null` should count as absent, cancelling any earlier entry of that name, so that the remaining entries read correctly.

In `next_object`, a keyword that is not a bracket reaches the `default` branch and is ignored. That includes `null`, which the tokenizer probably delivers as a keyword of `Kind::Null`, since `PSToken` has no null variant. Inside a dictionary this loses more than the value itself, because `pair_items` works purely by position: a name takes whatever item comes next. For `<< /A null /B 1 >>` it receives `/A`, `/B` and `1`, so `A` gets the name `/B` as its value and the `1` is dropped. The caller gets a wrong entry and loses a good one, with no error.

The pairing step has to know that a value stood there, so I keep the `null` token as an item while the innermost open container is a dictionary, and let `pair_items` resolve it. With that, the same input gives a dictionary with only `B` mapped to 1. I don't want to store the keyword token as the value. Callers, the Python binding among them, get no such value from a dictionary today, and treating a null entry as absent matches how PDF reads dictionaries. Keeping `null` in arrays and procedures as well would put keyword tokens into finished results, so there it stays ignored, as it does at top level.

Repeated names need a decision. `insert_or_assign` already lets the later entry win, so a later `null` should win too, which means erasing the name. `<< /A 1 /A null >>` currently yields `A` as 1, because the second `/A` has no value left to take; it will yield an empty dictionary. In `<< /A null 1 >>`, `A` currently becomes 1. Afterwards the `1` stands where a key is expected and is dropped, which again leaves an empty dictionary. A `null` in key position is a non-name, so it is skipped and the result is the same as now.

Tests should pin down the mispairing example, the repeated name, and a `null` directly before `>>`. They should also cover an array nested in a dictionary, as in `<< /A [null 1] >>`, where the array must still hold just the 1 because the check looks at the innermost container.

@@ -25,7 +25,13 @@
   while (i < items.size()) {
     if (items[i].is_literal() && i + 1 < items.size()) {
       std::string key = std::move(items[i]).take_literal();
-      dict.insert_or_assign(std::move(key), std::move(items[i + 1]));
+      // A null value means that the entry is absent; as the later entry wins, it also removes an
+      // earlier one of the same name.
+      if (items[i + 1].is_keyword(Keyword::Kind::Null)) {
+        dict.erase(key);
+      } else {
+        dict.insert_or_assign(std::move(key), std::move(items[i + 1]));
+      }
       i += 2;
     } else {
       ++i;
@@ -102,6 +108,13 @@
           if (auto items = end_context(kDict))
             push(items->first, PSToken::make_dict(pair_items(std::move(items->second))));
           break;
+        case Kind::Null:
+          // Kept only directly inside a dictionary, where it holds the place of a value until
+          // pair_items drops it; without it the name before it would take the next key as its
+          // value. Elsewhere it is ignored like the other keywords.
+          if (!context_.empty() && std::string_view(context_.back().kind) == kDict)
+            push(offset, std::move(token));
+          break;
         default:
           break;  // other keywords are ignored
       }
